A byte is written as two hex digits, and read back, by separate code in each of EncodeText, DecodeText, HexText and ParseHex, so the four can drift apart unnoticed. ParseHex also stores bytes as it goes: when a later digit is bad it returns false with the start of the caller's buffer already overwritten.

Rewrite the hex handling so that the rule exists once and the build stops if the digits written would not read back. A ParseHex call that returns false must leave the buffer as it was. Accepted words and written text must stay the same, including letter case.

Four functions deal with a byte spelled as two hex digits. EncodeText writes the pair after a '%', HexText writes it bare, DecodeText reads it after a '%', and ParseHex reads a run of pairs. Each does its own arithmetic: the writers index a digit table with the high and low half of the byte, and the readers call HexValue twice, test both results for a negative value and combine them as high * 16 + low. That is one rule in four copies, with two digit tables, one at namespace scope and one inside HexText.

The duplication has already led to a difference in behaviour between the readers. DecodeText builds its own string and returns nullopt on a bad digit, so a caller never sees half a result. ParseHex writes into a buffer that the caller owns, and it stores every byte as soon as its pair is read. If a later pair is bad, it returns false after the earlier bytes have gone in. The comment above it admits this and tells callers not to use the buffer, which puts the burden on every caller.

A small input shows it. Suppose bytes holds two zero bytes and ParseHex is called with "12zz" and size 2. The length check passes, because the text has four characters. The first pair gives 0x12, which is stored in bytes[0]. The second pair starts with 'z', HexValue returns -1, and the function returns false with the buffer now holding 0x12 and 0x00. With the new code the same call also returns false, but both bytes are still zero.

The callers I know of use ParseHex for a packet signature, a public key and a signing seed. The packet and public key readers test the result directly, so they probably lose nothing today. A fixed-size array that is partly new and partly old is still a poor thing to hand back, because nothing in the array itself tells the two parts apart. Leaving it untouched is a simpler contract, and it cannot hurt a caller that already ignores the buffer on false.

There are two ways to give that guarantee. One is to decode into a temporary buffer and copy it over on success. The other is to go through the text twice, first checking every pair and then storing the bytes. I choose the second. It needs no allocation, and since one of the values read this way is a signing seed, I prefer not to create another copy of it in memory. The price is a second pass over a short text, which is negligible for keys and signatures.

For the shared rule I want two small helpers in the unnamed namespace. AppendHexPair adds the two digits of a byte to a string, taking the digit table as a parameter. ReadHexPair takes a text and a position, and returns the byte or nullopt. ReadHexPair also owns the bounds check, so DecodeText no longer needs its own comparison against word.size(), and ParseHex can use it both for checking and for storing. The '%' itself stays in EncodeText and DecodeText, because it belongs to the escape format and not to hex.

The bounds check deserves care. ReadHexPair refuses a text shorter than two characters first, and only then compares the position with text.size() - 2, so the unsigned subtraction cannot wrap. DecodeText passes i + 1, the place just after the '%'. For "%4" that is position 1 in a text of size 2, and 1 is greater than 0, so it is refused, as the present test 0 + 2 >= 2 refuses it. For "%41" the position 1 is not greater than 1, so the pair is read and gives 'A', as now. A lone "%" falls to the size test.

Letter case must not move. Escapes are written in upper case and bare hex in lower case, and text in both forms may already be stored in files, so I keep two tables and let each writer name its own. The byte 0xE9 therefore still becomes "%E9" from EncodeText and "e9" from HexText. On the reading side HexValue accepts either case today, and ReadHexPair goes through the same function, so "%e9" and "%E9" continue to decode to the same byte.

Once the tables stand side by side, it is worth checking that what is written can be read. HexValue does not use the tables; it works from character ranges. A slip in a table would therefore produce output that reads back as another value or not at all. If HexValue is constexpr, a short loop in a constexpr function can confirm that the digit at each index from 0 to 15 has that index as its value, and a static_assert can apply it to both tables. The build then fails before any wrong file is written.

The same device suits the boundary that DecodeText explains in a comment today. The two cases, "%41" accepted and "%4" refused, can be static assertions right after ReadHexPair, which the compiler verifies. This relies on std::optional and std::string_view working in constant expressions, which they do in C++17, the standard that introduced both types. No additional include is needed, since the signatures here already use those types. None of it costs anything at run time.

Comments have to follow the behaviour. The warning above ParseHex becomes false, so it has to say that bytes keeps its contents on false, and why the text is read twice. The introduction at the top should state the same guarantee and mention that escapes and bare hex share the rule. The public signatures do not change, and a successful ParseHex fills the buffer with the same values as before, so the packet and key code needs no adjustment.

A test should pin down the failed read: fill a buffer with a recognisable value, call ParseHex with a bad digit in the last pair, and expect false and an unchanged buffer. The same check with a text of the wrong length is cheap to add. For the rest, a round trip of all 256 byte values through HexText and ParseHex, and through EncodeText and DecodeText, would confirm the shared helpers. A few fixed strings should accompany it, such as "%E9" and "e9", because a round trip alone would not notice a change of letter case.

@@ -1,21 +1,53 @@
 /*
  * Turns field values into words of a text line and back. Writing escapes the bytes that would
  * break a word; reading is strict and reports malformed input only as nullopt or false, leaving
- * the reason to the caller. SplitWords returns views, so the line's storage must outlive them.
+ * the reason to the caller and any buffer the caller passed in as it was. Escapes and bare hex
+ * share one rule for spelling a byte as two digits and for reading it back. SplitWords returns
+ * views, so the line's storage must outlive them.
  */
 #include "game/league/line_tokens.h"
 
 namespace game::league {
 namespace {
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Escapes are written in upper case, bare hex in lower case. Stored files may hold both forms, so
+// neither may change; reading takes either case.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Whether HexValue gives every digit of a table its own index back.
+constexpr bool ReadsBack(const char* digits) {
+  for (int value = 0; value < 16; ++value) {
+    if (HexValue(digits[value]) != value) return false;
+  }
+  return true;
+}
+static_assert(ReadsBack(kUpperDigits) && ReadsBack(kLowerDigits));
+
+// Spells a byte as two digits of the given table, the high half first.
+void AppendHexPair(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// The byte spelled by the two characters that start at text[at]; nullopt when fewer than two are
+// left there or either is no hex digit.
+constexpr std::optional<unsigned char> ReadHexPair(std::string_view text, size_t at) {
+  if (text.size() < 2 || at > text.size() - 2) return std::nullopt;
+  const int high = HexValue(text[at]);
+  const int low = HexValue(text[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+static_assert(ReadHexPair("%41", 1) == 0x41);
+static_assert(!ReadHexPair("%4", 1));
 
 }  // namespace
 
@@ -28,8 +60,7 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == '%' || byte >= 0x7F) {
       word += '%';
-      word += kHexDigits[byte >> 4];
-      word += kHexDigits[byte & 15];
+      AppendHexPair(word, byte, kUpperDigits);
     } else {
       word += c;
     }
@@ -46,13 +77,9 @@
       text += word[i];
       continue;
     }
-    // Both digits must lie inside the word: "%4" has size 2, so 0 + 2 >= 2 refuses it, while "%41"
-    // passes and gives 'A'.
-    if (i + 2 >= word.size()) return std::nullopt;
-    const int high = HexValue(word[i + 1]);
-    const int low = HexValue(word[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    text += static_cast<char>(high * 16 + low);
+    const std::optional<unsigned char> byte = ReadHexPair(word, i + 1);
+    if (!byte) return std::nullopt;
+    text += static_cast<char>(*byte);
     i += 2;
   }
   return text;
@@ -89,25 +116,24 @@
 }
 
 std::string HexText(const unsigned char* bytes, size_t size) {
-  static constexpr char kLower[] = "0123456789abcdef";
   std::string text;
   text.reserve(size * 2);
   for (size_t i = 0; i < size; ++i) {
-    text += kLower[bytes[i] >> 4];
-    text += kLower[bytes[i] & 15];
+    AppendHexPair(text, bytes[i], kLowerDigits);
   }
   return text;
 }
 
-// Digits of either case are taken. On false, bytes may already hold the leading pairs, so callers
-// must not use it.
+// Digits of either case are taken. Every pair is checked before the first byte is stored, so on
+// false bytes still holds what it held before the call. Reading the text twice avoids a scratch
+// buffer, which would be one more copy of a signing seed in memory.
 bool ParseHex(std::string_view text, unsigned char* bytes, size_t size) {
   if (text.size() != size * 2) return false;
   for (size_t i = 0; i < size; ++i) {
-    const int high = HexValue(text[2 * i]);
-    const int low = HexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    if (!ReadHexPair(text, 2 * i)) return false;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = *ReadHexPair(text, 2 * i);
   }
   return true;
 }
